Some codes that the virtual printer cannot act on vanish from what it shows. When the bytes stop right after ESC or ESC -, the open receipt gives no sign of the half sequence, and its closing note only says that no form feed has come. In the text output, a marker for an unknown code is also lost or garbled when text after a carriage return prints over it. Show the half sequence in the open receipt, count it as unknown, and name it in the closing note. List overprinted markers, with their line numbers, below the text.

The markers are the decoder's error messages. They are how someone debugging a receipt learns that the bytes contain something the printer does not know. I see two ways in which such a message fails to reach the reader, and both come from the code that turns decoder state into output, not from the recognition of the codes themselves.

The first is in Open. It copies the decoder, flushes the pending text, and returns the current receipt with the half line added if that line has runs. It never looks at escape_. If the last byte received is ESC, or the last two are ESC and a dash, the decoder is waiting for the next byte and the returned receipt does not say so. For a capture that was truncated there, that is the most useful fact about it.

EndNote then adds to the confusion. For a receipt that neither continues nor is finished, it always answers "unfinished: no form feed yet". That is true, but it reads as if the sender simply had more to print, when in fact the data breaks off inside a control sequence.

The second is in RenderText. It writes characters into a map keyed by cell, and a later run replaces whatever an earlier run put there. For printed text this is a reasonable approximation of overstriking. A marker, however, is the only trace of an unknown code in that text, and the same assignment erases it.

Take the bytes 0x1C, CR, "Total", form feed. The unknown byte becomes the marker "<1C>" in cells 0 to 3, CR moves back to cell 0, and "Total" covers cells 0 to 4. Today the text is "Total" and a newline, with nothing to hint at the 0x1C. With "ab" in place of "Total" the result is "abC>", which is arguably worse, because it looks like printed garbage.

For the half sequence, I want Open to put a marker on its copy after FlushText: "<ESC>" or "<ESC ->", depending on escape_. Going through Marker gives it the style of the other markers and a place in the unknown count, so the count and the visible markers agree. It has to happen before current_ is moved out of the copy, otherwise the count would be lost.

Doing this on the copy matters. Feed keeps escape_ between calls so that a sequence split across two chunks decodes the same, and putting a marker on the real decoder as soon as a chunk ends would break that. With the copy, a later call to Open after the missing byte has arrived no longer shows the half sequence.

EndNote receives only a Receipt, so it needs to recognise the situation from the runs. I could record the state in a new field of Receipt, but that would change a type that other files share, for something the last run already says. I will check whether the last run of the last line is a marker with one of the two new texts. The marker flag has to be part of the check, because a receipt can legitimately print the characters "<ESC>" as text. The markers for complete but unknown sequences probably always include the hex value of the offending byte, so they cannot be confused with these two; the comment beside the constants records that assumption.

The notes become "unfinished: stops after ESC" and "unfinished: stops after ESC -". I keep them about as short as the present one, since the picture of the paper also uses EndNote and has limited width. For the bytes "ab" followed by ESC, the text today is "ab" and then "--- unfinished: no form feed yet ---". It becomes "ab<ESC>" and then "--- unfinished: stops after ESC ---". An unfinished receipt that does not end in a half sequence keeps its current note.

For overprinting, one option is to let markers win over later text, but that would hide characters that the printer really prints. Another is to insert extra cells for markers, which would shift the columns of everything after them. I prefer to leave the cells exactly as they are and add a note below the receipt, in the same dashed form as the closing note. The first example then gives "Total" followed by "--- line 1: printed over <1C> ---".

To know which markers are covered, each cell remembers the index of the marker run that wrote it, if any. When another write lands on such a cell, that index goes into a set. The set keeps a marker that loses several cells from being listed more than once, and it lists the markers in the order they came. Comparing every marker with every later run would also work, but a line made of many markers would take quadratic time; checking while placing costs only one look at a cell that is being written anyway. Covering a single cell is enough to list the marker, because "abC>" is no more readable than a marker that is entirely gone.

Placing cells now has two results, the cells and the covered markers, so I move it into a helper of its own and leave RenderText to write the line and the notes. Wide characters need care: the space in the second cell must go through the same check as the character, since it can cover part of a marker too. The overprint notes come after all lines and before the closing note, so the receipt's text stays contiguous and the line numbers, counted from 1, refer to the lines above.

One consequence should be accepted knowingly. If the bytes end with CR and then ESC, the "<ESC>" marker starts at cell 0 and covers up to five characters of the line in the text output. That is how a marker after CR already behaves today, and for an open receipt it lasts only until the next byte arrives. I do not want to give this one marker a placement rule of its own.

Tests should pin down a capture ending in ESC and one ending in ESC -, checking the marker, an unknown count of one and the closing note. They should also feed ESC, call Open, feed the pitch byte, and check that the marker is gone and the pitch is applied. For overprinting, I would cover a marker hidden completely, one hidden in part, two on the same line, and one covered only by the second cell of a wide character. Printed text reading "<ESC>" at the end of an unfinished receipt should keep the ordinary note, and overprinted plain text should produce no note of its own.

For callers, the visible differences are an extra run and a higher unknown count in an open receipt that stops inside a sequence, the two new closing notes, and the extra lines from RenderText when a marker is covered. The command-line program prints RenderText straight to its output, so the notes appear there without further work. Any report that includes the unknown count will probably show the half sequence as well, which is the intended result.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace virtual_printer {
@@ -31,6 +33,61 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X", byte);
   return buffer;
+}
+
+// The markers of a sequence whose next byte has not come. They cannot be taken for the markers of
+// an unknown sequence, which always give the byte that was not known, as in "<ESC 41>".
+constexpr char kHalfEsc[] = "<ESC>";
+constexpr char kHalfEscDash[] = "<ESC ->";
+
+// Whether the receipt's last run is this marker. Printed text that reads the same does not count.
+bool EndsWithMarker(const Receipt& receipt, std::string_view marker) {
+  if (receipt.lines.empty() || receipt.lines.back().runs.empty()) return false;
+  const Run& last = receipt.lines.back().runs.back();
+  return last.style.marker && last.text == marker;
+}
+
+// One character cell of a line in RenderText.
+struct Cell {
+  std::string text = " ";
+  bool underline = false;
+  std::optional<size_t> marker;  // the index of the run that wrote it, when that is a marker
+};
+
+struct PlacedLine {
+  std::map<int, Cell> cells;
+  std::set<size_t> overprinted;  // indices of the marker runs that lost a cell to a later run
+};
+
+// Characters are placed by cell, and a later run overwrites an earlier one. For example, "ab", CR,
+// "X" gives "Xb". A wide character fills its second cell with a space. A marker that loses even
+// one cell can no longer be read, so it is noted as overprinted.
+PlacedLine PlaceCells(const Line& line) {
+  PlacedLine placed;
+  for (size_t i = 0; i < line.runs.size(); ++i) {
+    const Run& run = line.runs[i];
+    std::optional<size_t> marker;
+    if (run.style.marker) marker = i;
+    int cell = run.cell;
+    const auto put = [&](const std::string& text) {
+      Cell& target = placed.cells[cell++];
+      if (target.marker) placed.overprinted.insert(*target.marker);
+      target = {text, run.style.underline, marker};
+    };
+    for (const std::string& ch : Characters(run.text)) {
+      put(ch);
+      if (run.style.wide) put(" ");
+    }
+  }
+  return placed;
+}
+
+// Names the overprinted markers of one line, in the order they came. For example, "<1C>" covered
+// on the second line gives "--- line 2: printed over <1C> ---".
+std::string OverprintNote(const Line& line, const std::set<size_t>& overprinted, size_t number) {
+  std::string note = "--- line " + std::to_string(number) + ": printed over";
+  for (size_t i : overprinted) note += " " + line.runs[i].text;
+  return note + " ---\n";
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
     // Every byte counts toward the receipt's size, escape bytes included. The first byte records
     // the pitch in force, unless an escape has already chosen one.
     if (current_.bytes++ == 0 && !pitchChosen_) current_.pitch = style_.pitch;
-    // escape_ is kept between calls, so a sequence split across two chunks decodes the same.
+    // escape_ is kept between calls, so a sequence split across two chunks decodes the same. Until
+    // the rest comes, Open shows the half sequence as a marker.
     if (escape_ == Escape::Esc) {
       escape_ = Escape::None;
       // Only the first pitch chosen in a receipt becomes its pitch, while style_.pitch follows
@@ -181,6 +239,11 @@
   // later Feed calls build on.
   Decoder copy = *this;
   copy.FlushText();
+  // A sequence that still waits for its next byte would leave no trace, so it is shown as a marker
+  // and counted as unknown. Only the copy gets the marker: when the byte comes, Feed completes the
+  // sequence as usual.
+  if (copy.escape_ == Escape::Esc) copy.Marker(kHalfEsc);
+  if (copy.escape_ == Escape::EscDash) copy.Marker(kHalfEscDash);
   Receipt open = std::move(copy.current_);
   if (!copy.line_.runs.empty()) open.lines.push_back(std::move(copy.line_));
   return open;
@@ -235,29 +298,23 @@
 
 std::string_view EndNote(const Receipt& receipt) {
   if (receipt.continues) return "continues in the next receipt";
-  return receipt.finished ? "" : "unfinished: no form feed yet";
-}
-
-// Characters are placed by cell, and a later run overwrites an earlier one. For example, "ab", CR,
-// "X" renders as "Xb". A wide character fills its second cell with a space, and gaps become
-// spaces.
+  if (receipt.finished) return "";
+  // Bytes that stop inside a sequence say more about what went wrong than the missing form feed.
+  if (EndsWithMarker(receipt, kHalfEsc)) return "unfinished: stops after ESC";
+  if (EndsWithMarker(receipt, kHalfEscDash)) return "unfinished: stops after ESC -";
+  return "unfinished: no form feed yet";
+}
+
+// PlaceCells decides what stands in each cell, and gaps become spaces. Markers that were printed
+// over are listed below the last line, so that no line moves and no unknown code goes unseen.
 std::string RenderText(const Receipt& receipt, bool ansi) {
-  struct Cell {
-    std::string text = " ";
-    bool underline = false;
-  };
   std::string out;
+  std::string notes;
+  size_t number = 0;  // of the line, from 1
   for (const Line& line : receipt.lines) {
-    std::map<int, Cell> cells;
-    for (const Run& run : line.runs) {
-      int cell = run.cell;
-      std::vector<std::string> chars = Characters(run.text);
-      for (const std::string& ch : chars) {
-        cells[cell] = {ch, run.style.underline};
-        if (run.style.wide) cells[++cell] = {" ", run.style.underline};
-        ++cell;
-      }
-    }
+    ++number;
+    auto [cells, overprinted] = PlaceCells(line);
+    if (!overprinted.empty()) notes += OverprintNote(line, overprinted, number);
     int width = cells.empty() ? 0 : cells.rbegin()->first + 1;
     bool underlining = false;
     for (int i = 0; i < width; ++i) {
@@ -272,6 +329,7 @@
     if (ansi && underlining) out += "\x1B[24m";
     out += '\n';
   }
+  out += notes;
   if (const std::string_view note = EndNote(receipt); !note.empty())
     out += "--- " + std::string(note) + " ---\n";
   return out;
